Starting a new recording while stop() is still finishing the previous one ruins both. The first file loses its pipeline before it is complete, and the pending stop() then waits on the new recording and shuts it down. Someone who speaks two messages in quick succession can lose them both. With different paths, the first file should be completed and returned while the second records undisturbed. From the moment stop() is called, that recording no longer counts as running: loudness reads as silence, and another stop() fails. Releasing the recorder meanwhile should make the pending stop() fail promptly.

GstAudioRecorder keeps one set of members for everything it does: _pipeline, _poll, _path, _error, _finished and _peakDbfs. That is enough while recordings follow each other strictly. It fails because stop() is a coroutine that can stay suspended for up to five seconds, in turns of 20 ms, and nothing prevents start() from running in one of those turns. When that happens, two recordings share one set of members.

The first damage is done by start() itself. It begins with release(), which sets the pipeline to GST_STATE_NULL and drops it. If stop() has just sent the end of stream, the muxer may not have written its index yet, and the comment in stop() says that the file is unplayable without it. So the first recording is lost as soon as the second one begins.

The second damage comes when stop() wakes up. Its guard only tells it whether the recorder object exists, and it does, so stop() continues. It then calls drainBus(), which reads _pipeline, and that is now the new pipeline. It also checks _finished, which start() has reset to false. Nobody has sent an end of stream to the new pipeline, so the loop usually runs to its limit. After it, stop() calls release() and thereby closes the second recording while the user is still speaking.

Take concrete values. stop() is called for a.m4a at 0 ms, its end of stream has not arrived by the first wake-up, and start() is called for b.m4a at 30 ms. Today a.m4a is cut off at 30 ms. The pending stop() then polls the bus of b.m4a until waited reaches 5000, closes that pipeline and throws "the recording did not finish". With separate state, the same stop() keeps polling the bus of a.m4a, sees its end of stream on a later turn and returns a.m4a. The b.m4a pipeline is not touched.

A second stop() inside that window gives an even stranger result today. Suppose b.m4a is stopped while the first stop() is still waiting, and its end of stream arrives. The first of the two coroutines to finish takes _path, which is b.m4a, then clears it and calls release(). The _finished flag stays true, because release() leaves it alone, so the other coroutine also reports success, with an empty path. One of the two calls therefore gets b.m4a, even if it was stopping a.m4a, and the other gets none.

The cause is ownership, so I move everything that belongs to one file into a small struct, GstRecording. It holds the pipeline, the poll timer, the path, the error text, the finished flag and the peak, and its destructor sets the pipeline to the NULL state before dropping the reference. The recorder then has _current for the recording that runs and _ending for those that stop() is completing. stop() moves its recording from the first to the second before it sends the end of stream.

One alternative is to make start() wait until the pending stop() is done. That would protect both files, but it could delay the new recording by as much as five seconds, and for a voice message the first words would be missing. Refusing the second start is no better, since the user would have to try again. Another way is to create a second recorder object one level up. That would change how often the factory is called, and tests that pass their own factory may depend on that.

I also considered letting the suspended stop() own its recording as a local variable. It would be simpler, but release() could then no longer close that pipeline at once, and the pipeline would live until the coroutine next woke up. With _ending in the recorder, release() clears both members and everything closes immediately, as the interface promises when it says that release() frees the recorder. A map keyed by the pointer lets stop() take out exactly its own entry when it is done, however many others there are.

The guard has to move along with the state. A guard on the recorder cannot detect that a particular recording has gone, so Lifetime becomes a member of GstRecording. Since the recorder owns its recordings, a live recording also means a live recorder, and one check covers both. If release() runs while stop() waits, stop() now throws "recorder released" on its next wake-up. Today it keeps looping without a pipeline until the five seconds are over, unless the recorder object itself is destroyed.

start() needs some care after its own wait of one event loop turn. By then its recording may have been dropped, in which case the guard is false and start() completes without touching anything, as it does today when the recorder is gone. The recording may also have been handed to stop() in that turn. For this case I compare _current with the recording that was started before acting on an error, because otherwise start() could reset a different recording. stop() reports the failure itself then, since it requires an empty error text.

The failure paths in start() become simpler. The new recording is a local unique_ptr until it is playing and its timer runs, so a parse error or a failed state change destroys it when the exception leaves the coroutine, and no explicit release() is needed. In both cases _current stays empty, so a later stop() still answers "not recording". The error messages are the same.

Two details change for code that uses the recorder directly. amplitudeDbfs() reads only _current, so it returns negative infinity from the moment stop() is called, where today it goes on returning the last peak until the wait is over. A second stop() during that wait throws "not recording" at once, where today it joins the same loop. Both follow from the recording no longer being the running one. VoiceRecorder probably blocks both cases already with its own recording flag, which is worth confirming.

Two recordings with the same path remain a bad idea, because two file sinks would then write to one file. They already fail today, and separate state cannot repair that, so callers have to keep giving each recording its own path. The five-second limit and the polling interval stay as they are. For a short time two pipelines can exist, but the first has already been sent its end of stream, and PulseAudio and PipeWire both allow several capture streams.

A test should use the real GStreamer recorder, because a fake has no shared pipeline state to confuse. It should start a first file, call stop() without waiting for it, start a second file at a different path and then await both stops. Each result must be its own path, and both files must exist and be non-empty. A second case should call release() during a pending stop() and expect a StateError well before five seconds. An ordinary sequence of start, stop and start again guards against regressions.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <coroutine>
 #include <limits>
+#include <map>
 
 namespace zelmor {
 
@@ -48,6 +49,30 @@
       "! level name=meter interval=100000000 post-messages=true ! voaacenc bitrate=32000 ! aacparse "
       "! mp4mux ! filesink name=sink";
 
+// One recording, from the microphone to its file. Each has its own state, so that one which is
+// still being finished and the next one do not disturb each other.
+struct GstRecording
+{
+    ~GstRecording()
+    {
+        if (pipeline) {
+            // GStreamer requires an element to be in the NULL state before its last reference is
+            // dropped. This also closes the microphone and the file.
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline);
+        }
+    }
+
+    GstElement *pipeline = nullptr;
+    std::unique_ptr<QTimer> poll;
+    QString path;
+    QString error;
+    bool finished = false;
+    double peakDbfs = -std::numeric_limits<double>::infinity();
+    // Hands out guards that let a suspended start() or stop() notice that the recording is gone.
+    Lifetime lifetime;
+};
+
 // Records with GStreamer directly: Qt's recorder (6.4, GStreamer backend) ignores the channel
 // count and the bit rate, and writes 128 kbit/s stereo.
 class GstAudioRecorder final : public AudioRecorder
@@ -62,121 +87,112 @@
 
     QCoro::Task<> start(QString path) override
     {
-        // Drops whatever an earlier run left, and resets the level and the error text with it.
-        release();
+        // Drops a recording that still runs. One that stop() is finishing is left alone.
+        _current.reset();
         // gst_init_check reports a failure, where gst_init would end the program.
         if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
             throw StateError(QStringLiteral("GStreamer could not start"));
         GError *error = nullptr;
-        _pipeline = gst_parse_launch(pipelineDescription, &error);
-        // The parser can set an error and still return a partly built pipeline, so release() runs
-        // here as well.
+        auto recording = std::make_unique<GstRecording>();
+        recording->pipeline = gst_parse_launch(pipelineDescription, &error);
+        // The parser can set an error and still return a partly built pipeline, which is freed
+        // with the recording.
         if (error) {
             const QString message = QString::fromUtf8(error->message);
             g_error_free(error);
-            release();
             throw StateError(QStringLiteral("recording pipeline: ") + message);
         }
         // The lookup returns a new reference, which has to be given back once the file name is
         // set.
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(_pipeline), "sink");
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(recording->pipeline), "sink");
         g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
         gst_object_unref(sink);
-        if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            release();
+        if (gst_element_set_state(recording->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             throw StateError(QStringLiteral("the microphone could not be opened"));
-        }
-        _path = path;
-        // release() leaves this flag alone, so a restart must clear it, or the next stop() would
-        // not wait for its end of stream.
-        _finished = false;
-        // The timer is also the context of its connection, so destroying it in release() ends the
-        // polling.
-        _poll = std::make_unique<QTimer>();
-        QObject::connect(_poll.get(), &QTimer::timeout, _poll.get(), [this] { drainBus(); });
-        _poll->start(20);
+        recording->path = path;
+        auto *started = recording.get();
+        // The timer is also the context of its connection, so destroying it with the recording
+        // ends the polling.
+        started->poll = std::make_unique<QTimer>();
+        QObject::connect(started->poll.get(), &QTimer::timeout, started->poll.get(), [started] { drainBus(*started); });
+        started->poll->start(20);
         // A live source reaches PLAYING without prerolling; an error shows on the bus at once.
-        auto alive = _lifetime.guard();
+        auto alive = started->lifetime.guard();
+        _current = std::move(recording);
         // Gives the event loop one turn before the first look at the bus. The recorder may be
         // destroyed during that turn, hence the guard.
         co_await Clock::instance().delay(0);
         if (alive)
-            drainBus();
-        if (alive && !_error.isEmpty()) {
-            // Copied first, because release() clears the error text.
-            const QString why = _error;
-            release();
+            drainBus(*started);
+        // If stop() has taken the recording over meanwhile, it reports the error itself.
+        if (alive && _current.get() == started && !started->error.isEmpty()) {
+            // Copied first, because the error text goes with the recording.
+            const QString why = started->error;
+            _current.reset();
             throw StateError(why);
         }
     }
 
     QCoro::Task<QString> stop() override
     {
-        if (!_pipeline)
+        if (!_current)
             throw StateError(QStringLiteral("not recording"));
+        // Set apart before the wait, so that start() can begin the next recording meanwhile.
+        auto *ending = _current.get();
+        _ending.emplace(ending, std::move(_current));
         // The end of stream lets the muxer write its index; without it the file is unplayable.
-        gst_element_send_event(_pipeline, gst_event_new_eos());
-        auto alive = _lifetime.guard();
+        gst_element_send_event(ending->pipeline, gst_event_new_eos());
+        auto alive = ending->lifetime.guard();
         // Up to 250 turns of 20 ms, five seconds in all. The bus is drained here too, so the wait
         // does not depend on the poll timer.
-        for (int waited = 0; waited < 5000 && !_finished; waited += 20) {
+        for (int waited = 0; waited < 5000 && !ending->finished; waited += 20) {
             co_await Clock::instance().delay(20);
             if (!alive)
                 throw StateError(QStringLiteral("recorder released"));
-            drainBus();
-        }
-        // Result and path are taken before release() wipes the error. An end of stream counts as
+            drainBus(*ending);
+        }
+        // Result and path are taken before the recording is destroyed. An end of stream counts as
         // success only if no error was reported.
-        const bool finished = _finished && _error.isEmpty();
-        const QString path = _path;
-        _path.clear(); // finished or not, the file is the caller's now
-        release();
+        const bool finished = ending->finished && ending->error.isEmpty();
+        const QString path = ending->path;
+        _ending.erase(ending);
         if (!finished)
             throw StateError(QStringLiteral("the recording did not finish"));
         co_return path;
     }
 
     // The peak of the latest measurement, not a fresh one; negative infinity before the first
-    // reading and after release().
-    double amplitudeDbfs() override { return _peakDbfs; }
-
+    // reading and when no recording runs.
+    double amplitudeDbfs() override { return _current ? _current->peakDbfs : -std::numeric_limits<double>::infinity(); }
+
+    // Also ends the recordings that stop() is still finishing; their stop() then throws.
     void release() override
     {
-        _poll.reset();
-        if (_pipeline) {
-            // GStreamer requires an element to be in the NULL state before its last reference is
-            // dropped. This also closes the microphone and the file.
-            gst_element_set_state(_pipeline, GST_STATE_NULL);
-            gst_object_unref(_pipeline);
-        }
-        _pipeline = nullptr;
-        _peakDbfs = -std::numeric_limits<double>::infinity();
-        _error.clear();
+        _current.reset();
+        _ending.clear();
     }
 
 private:
-    void drainBus()
-    {
-        if (!_pipeline)
-            return;
-        GstBus *bus = gst_element_get_bus(_pipeline);
+    static void drainBus(GstRecording &recording)
+    {
+        GstBus *bus = gst_element_get_bus(recording.pipeline);
         // Popping does not block and returns null once the bus is empty. Each message popped
         // belongs to this loop and is freed at its end.
         while (GstMessage *message = gst_bus_pop(bus)) {
             switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_EOS:
-                _finished = true;
+                recording.finished = true;
                 break;
             case GST_MESSAGE_ERROR: {
                 GError *error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
-                _error = error ? QString::fromUtf8(error->message) : QStringLiteral("recording failed");
+                recording.error = error ? QString::fromUtf8(error->message) : QStringLiteral("recording failed");
                 if (error)
                     g_error_free(error);
                 break;
             }
             case GST_MESSAGE_ELEMENT:
-                readLevel(gst_message_get_structure(message));
+                readLevel(recording, gst_message_get_structure(message));
                 break;
             default:
                 break;
@@ -185,7 +201,7 @@
         }
         gst_object_unref(bus);
     }
-    void readLevel(const GstStructure *structure)
+    static void readLevel(GstRecording &recording, const GstStructure *structure)
     {
         // Other elements may post element messages too; only those named "level" carry peaks.
         if (!structure || !gst_structure_has_name(structure, "level"))
@@ -201,18 +217,13 @@
         for (guint i = 0; array && i < array->n_values; ++i)
             loudest = std::max(loudest, g_value_get_double(g_value_array_get_nth(const_cast<GValueArray *>(array), i)));
         G_GNUC_END_IGNORE_DEPRECATIONS
-        _peakDbfs = loudest;
+        recording.peakDbfs = loudest;
     }
 
     // Null means not recording; stop() refuses to run then.
-    GstElement *_pipeline = nullptr;
-    std::unique_ptr<QTimer> _poll;
-    QString _path;
-    QString _error;
-    bool _finished = false;
-    double _peakDbfs = -std::numeric_limits<double>::infinity();
-    // Hands out guards that let a suspended start() or stop() notice that the recorder is gone.
-    Lifetime _lifetime;
+    std::unique_ptr<GstRecording> _current;
+    // The recordings whose end of stream a stop() is waiting for, each under its own address.
+    std::map<GstRecording *, std::unique_ptr<GstRecording>> _ending;
 };
 
 } // namespace
